`onlinefileconfig explain RULE` gives the place where a rule fires as numbers alone: "It fires at line 3, column 40 here:", followed by the example. The reader has to count columns by eye. That count goes wrong when the example holds bytes shown as `\xNN`, because one byte then takes four characters.

After the firing example, repeat the line in question as the host reads it, with a `^` under the place. A blank line should set it off, even when the example has no final newline. Long lines should be shortened around the place to fit 80 columns. The Markdown page must stay as it is.

Today `ruleText` prints "It fires at line %1, column %2 here:", then the setting, then the example from `exampleText`, and goes straight on to "It does not fire here:". Nothing connects the two numbers to the text. In a short example that is a small nuisance. In an entry with a dozen attributes on one line, a column number is close to useless in a terminal, which has no column ruler.

The escaping in `exampleText` makes it worse. Once one byte is invalid UTF-8, every byte from 0x80 up becomes `\xNN`, so the printed line is longer than the line the column was counted in. Take the bytes `<a b="`, E9, `" c="x"/>` with a rule that fires at the attribute `c`. That is column 10, with E9 as the single character in column 7. In the printed text, column 10 is the digit 9 of `\xE9`, so a careful reader who counts lands on the wrong character.

Line and column therefore have to be applied to the text they were counted in. The check works on the text as the host decodes it, and `LineIndex` counts columns in code points of that text. `readAsHost` gives the decoded text for any bytes, so feeding the example's bytes through it and taking the line from a `LineIndex` should give the line the numbers refer to. The rule table's numbers presumably come from that same reading, since the example tests would otherwise disagree with the checker.

I considered mapping the column onto the escaped text instead. That needs to know how many bytes each decoded character came from, which depends on the encoding the example declares: in a single-byte encoding each byte is a column, while in UTF-8 a sequence is. Decoding as the host does avoids that reconstruction. It also shows the reader something useful, because for a misread file the repeated line is the garbled text the host really gets.

I also considered putting the `^` inside the example, directly below its line. That would break up configuration text that people may copy from the terminal, and it would still sit under the escaped form. Repeating the one line after the example keeps the example whole. The new sentence reads "Line 3 as the host reads it, with column 40 marked:", so a difference between the two renderings is explained where it appears.

For the example above, the present output ends with `<a b="\xE9" c="x"/>` and leaves the reader to count. The new output adds the line with a replacement character where E9 stands, and the second line has four spaces of indentation, nine spaces of padding and then `^`. The nine spaces are the nine one-cell characters before `c`, so the mark falls exactly under it.

Padding by number of characters is not enough, because the mark has to line up on the screen. Chinese characters and kana take two cells in a terminal, and some examples may well be about encodings such as GBK. Combining marks and format characters take none. So `shownCharacter` returns both the text to print and its width in cells, and `isWide` lists the ranges that terminals draw double. The soft hyphen is a format character by category but usually takes a cell, so it is excepted.

Two kinds of characters cannot be printed as they are. A tab's width depends on where it starts, so it becomes one space, which keeps the padding simple. Any other control character could move the cursor or disappear, so it is printed as `\xNN` and counted as four cells. That is the same spelling `exampleText` uses for bytes, which is why the formatting moves into `escapedByte` and both use it. The result for the bytes in `exampleText` is the same as before.

Long lines need care, because a terminal that wraps the line separates it from its mark. `markedPlace` walks outwards from the place and keeps up to 34 cells on each side, writing "..." where it leaves something out. With four spaces of indentation and both ellipses, that is 78 cells at most. For a plain line of 120 characters with the place at column 90, it prints "...", then columns 56 to 120, and puts the `^` after 41 spaces: four of indentation, three for the ellipsis and 34 of text.

The edges of the position matter too. A parser may report a problem at the end of a line, one column past its last character, so the column is bounded by the line's length and the mark then follows the text. If the reading has no such line, or the line number is 0, `markedPlace` returns an empty string and `ruleText` leaves the extra sentence out. That is better than a mark at an invented place.

An example that does not end in a newline would run into the new sentence. The present code has a milder form of this: the "\n" before "It does not fire here:" only ends the example's line, and no blank line follows. `fenced` already adds a missing newline for its closing fence, so I move that rule into `endingItsLine` and use it for the firing example as well. The only effect beyond the mark is that such an example is now followed by a blank line. The page's fences come out exactly as before.

I leave `rulesMarkdown` without the mark on purpose. Its introduction says that a test keeps the generated page current, so any change of its output also means regenerating that page, and the request is about the terminal. A comment at that spot says that the page gives the place in numbers alone, so that the difference between the two functions does not look like an oversight.

The existing parts of the `explain` text keep their wording and order: the setting, the example and the sentence with the numbers stay, and the marked line comes between the firing example and "It does not fire here:". The command that prints `ruleText` sends the string straight to standard output, so it needs no change. A script that compares the whole output will see the new paragraph, which is the point of the request.

A test should go through every rule in the table and check that the last line of the marked paragraph holds nothing but spaces and a single `^`, and that neither of its two lines is wider than 78 cells. For a rule whose example is plain ASCII and short, it should compare the character above the mark with the one at the given line and column. An example with invalid bytes before the place is worth its own case, since that is where counting by hand fails today. The existing comparison of the Markdown page covers the shared helpers `escapedByte` and `endingItsLine`.

@@ -1,12 +1,23 @@
-// The rule table in words: the list, one rule explained, and the documentation page.
+// The rule table in words: the list, one rule explained with the place it fires at marked, and the
+// documentation page.
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <QtCore/QTextCodec>
-
+#include <QtCore/QVector>
+
+#include "encoding.h"
 #include "reports.h"
+#include "textposition.h"
 
 namespace rezurodizuvezuzozar {
 
 namespace {
+
+// \xNN, always with two digits.
+QString escapedByte(uchar byte)
+{
+    return QLatin1String("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
 
 // The example's bytes as text; bytes that are not UTF-8, which some examples hold on purpose,
 // as \xNN.
@@ -22,16 +33,50 @@
         return text;
     QString escaped;
     // Once one byte is invalid, each byte from 0x80 up is escaped, those of well-formed sequences
-    // too. The bytes 61 E9 62 come out as a\xE9b.
+    // too. The bytes 61 E9 62 come out as a\xE9b. A rule's column cannot be counted in such a
+    // text, where one byte takes four characters; markedPlace() shows it in the host's reading.
     for (const char byte : bytes) {
         // A plain char may be signed, and 0xE9 would then be negative and pass the test for ASCII;
         // the cast keeps it at 233.
         const uchar unit = uchar(byte);
-        escaped += unit < 0x80
-            ? QString(QLatin1Char(byte))
-            : QLatin1String("\\x") + QString::number(unit, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        escaped += unit < 0x80 ? QString(QLatin1Char(byte)) : escapedByte(unit);
     }
     return escaped;
+}
+
+// A character of a marked line as it is printed, and the cells of the terminal it takes.
+struct ShownCharacter
+{
+    QString text;
+    int cells;
+};
+
+// Whether terminals draw the character two cells wide.
+bool isWide(uint character)
+{
+    return (character >= 0x1100 && character <= 0x115F)     // Hangul initials
+        || (character >= 0x2E80 && character <= 0xA4CF)     // CJK, kana, Yi
+        || (character >= 0xAC00 && character <= 0xD7A3)     // Hangul syllables
+        || (character >= 0xF900 && character <= 0xFAFF)     // CJK compatibility ideographs
+        || (character >= 0xFF01 && character <= 0xFF60)     // fullwidth forms
+        || (character >= 0x20000 && character <= 0x3FFFD);  // CJK extensions
+}
+
+ShownCharacter shownCharacter(uint character)
+{
+    // The width of a tab depends on where it starts, so one space stands for it.
+    if (character == uint('\t'))
+        return { QStringLiteral(" "), 1 };
+    const QChar::Category category = QChar::category(character);
+    // Any other control character could move the cursor or disappear.
+    if (category == QChar::Other_Control)
+        return { escapedByte(uchar(character)), 4 };
+    const QString text = QString::fromUcs4(&character, 1);
+    // The soft hyphen, U+00AD, is a format character that takes a cell all the same.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (category == QChar::Other_Format && character != 0xAD))
+        return { text, 0 };
+    return { text, isWide(character) ? 2 : 1 };
 }
 
 // Splits a list of file names separated by single or repeated spaces, so a name cannot itself
@@ -84,12 +129,66 @@
     return parts.isEmpty() ? QString() : QStringLiteral("With ") + parts.join(QLatin1String(", ")) + QLatin1String(":\n\n");
 }
 
+QString endingItsLine(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        return text;
+    return text + QLatin1Char('\n');
+}
+
 // The closing fence has to start its own line to end the block, so a newline is added when the
 // text does not end in one.
 QString fenced(const QString &text)
 {
-    return QLatin1String("```xml\n") + text + (text.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n"))
-        + QLatin1String("```\n");
+    return QLatin1String("```xml\n") + endingItsLine(text) + QLatin1String("```\n");
+}
+
+// The cells shown on each side of a marked place: with the indentation and both ellipses, a line
+// takes 78 at most.
+constexpr int kMarkedCells = 34;
+
+// The line an example's rule fires at, and below it a "^" under the place. The line is the host's
+// reading of the bytes, since line and column count in that. Empty when there is no such line.
+QString markedPlace(const RuleExample &example)
+{
+    const LineIndex lines(readAsHost(QByteArray(example.config)).text);
+    if (example.line < 1 || example.line > lines.lineCount())
+        return QString();
+    const QVector<uint> characters = lines.lineText(example.line).toUcs4();
+    // A place past the end of the line is marked right after its last character.
+    const int place = qBound(0, example.column - 1, characters.size());
+
+    QString before;
+    int cellsBefore = 0;
+    int first = place;
+    for (; first > 0; --first) {
+        const ShownCharacter shown = shownCharacter(characters.at(first - 1));
+        if (cellsBefore + shown.cells > kMarkedCells)
+            break;
+        before.prepend(shown.text);
+        cellsBefore += shown.cells;
+    }
+    if (first > 0) {
+        before.prepend(QLatin1String("..."));
+        cellsBefore += 3;
+    }
+
+    QString after;
+    int cellsAfter = 0;
+    int next = place;
+    for (; next < characters.size(); ++next) {
+        const ShownCharacter shown = shownCharacter(characters.at(next));
+        if (cellsAfter + shown.cells > kMarkedCells)
+            break;
+        after += shown.text;
+        cellsAfter += shown.cells;
+    }
+    if (next < characters.size())
+        after += QLatin1String("...");
+
+    const QString indentation(4, QLatin1Char(' '));
+    return indentation + before + after + QLatin1Char('\n')
+        + indentation + QString(cellsBefore, QLatin1Char(' ')) + QLatin1String("^\n");
 }
 
 QString fixability(const Rule &rule)
@@ -127,7 +226,13 @@
     // The numbers are filled in before the example is appended; configuration text containing a
     // percent sequence is thus never taken for a marker.
     text += QStringLiteral("It fires at line %1, column %2 here:\n\n").arg(rule.fires.line).arg(rule.fires.column)
-        + setting(rule.fires) + exampleText(rule.fires.config);
+        + setting(rule.fires) + endingItsLine(exampleText(rule.fires.config));
+    const QString marked = markedPlace(rule.fires);
+    if (!marked.isEmpty()) {
+        text += QStringLiteral("\nLine %1 as the host reads it, with column %2 marked:\n\n")
+                    .arg(rule.fires.line).arg(rule.fires.column)
+            + marked;
+    }
     text += QStringLiteral("\nIt does not fire here:\n\n") + setting(rule.passes) + exampleText(rule.passes.config);
     if (rule.offWindowsOnly)
         text += QStringLiteral("\nThe rule fires only off Windows, where the tool tells what the Windows host does.\n");
@@ -161,7 +266,8 @@
                          rule.fixable ? QStringLiteral(", with a fix") : QString(), QLatin1String(rule.summary),
                          QLatin1String(rule.explanation));
         // The off-Windows remark goes before the colon, so that the setting and the fenced example
-        // follow the sentence directly.
+        // follow the sentence directly. The page gives the place in numbers alone; the marked line
+        // is for the terminal, in ruleText().
         page += QStringLiteral("It fires at line %1, column %2 here").arg(rule.fires.line).arg(rule.fires.column)
             + (rule.offWindowsOnly ? QStringLiteral(" (off Windows only)") : QString()) + QLatin1String(":\n\n")
             + setting(rule.fires) + fenced(exampleText(rule.fires.config));
